When the memory for a guest texture's converted rows cannot be obtained, `upload` gives up after it has already released the cache entry's old texture and created an empty one of the new size. The entry still carries the old address, size, format and hash, so it describes a texture it no longer holds. A later draw can then sample undefined contents.

A failure to get that memory should leave the entry as it was, including its age for eviction. If the new host texture cannot be created, the entry should still end up empty. Successful uploads must behave as today.

`upload` changes the entry before it knows that it can finish. When the entry does not already have the right size, format and type, the present code releases `e.texture` and `e.upload` and creates a new texture in `kStateCopyDest`. Only after that does it look for memory for the converted rows. That search has two more ways to return false: creating the entry's own upload buffer can fail, and so can mapping it.

On either of those returns, the entry holds the new texture, but `e.ea`, `e.width`, `e.height`, `e.format`, `e.cube`, `e.data_address` and `e.hash` still describe the old one, because they are assigned only near the end of the function. `e.validated` is cleared, but that only means the contents have to be checked again. It does not say that the texture behind the key is a different one.

Here is an example. An entry serves a 256 x 256 texture at 0x00300000 and is chosen for a 512 x 512 texture of four-byte texels. The row pitch is 2048, so `bytes` is 1048576. If `C.fill[slot]` is 33000000, `place` becomes 33000448 and the end would be 34049024. That is above 33554432, half of `kLegacyTexUploadBytes`, so the upload needs its own buffer. If that buffer cannot be created, the entry is left with an uninitialised 512 x 512 texture under the key of the 256 x 256 one.

The next lookup of 0x00300000 probably finds that key with a non-null texture, hashes the unchanged guest bytes, gets the stored hash and accepts the entry. The unit then samples memory that was never written, in a texture still in the copy-destination state. If the entry is instead uploaded again at 256 x 256 with the same format, `kept` is true. The barrier then names `kStatePixelShaderResource` as the state before, which is wrong, and the copy goes into a texture of the wrong size.

The smallest repair would be to release `e.texture` on those two returns. That stops the wrong match, but it still throws away a good texture for an upload that never happened, and every later early return would need the same care. I prefer to change the order: first find the memory for the rows, then touch the entry. A failed search then has nothing to undo.

I move the search into `find_staging`, which describes its result in a `StagingRows` and changes no entry. `mapped_upload_buffer` creates and maps a buffer, and either returns it mapped or releases it and returns null. The shared buffer and the separate ones need exactly the same steps, which the present code writes out twice with different failure handling. If the shared buffer cannot be had, `C.shared_upload` stays null, so the upload falls back to a separate buffer and the next one tries again, as today.

Placement in the shared buffer does not change. With a fill of 1000 in slot 1, the same 1048576 bytes go to `place` 1024, `base` is 33555456 and the new fill is 1049600, both before and after. What differs is when the fill advances. `find_staging` only reports the value in `fill_after`, and `upload` stores it once the texture exists. A failed texture creation therefore uses up no shared space, which also holds today because the texture is created first.

I considered creating the new texture before releasing the old one too, so that no failure at all could cost the entry its contents. The drawback is that both textures would then have to exist at once. When device memory is short, releasing the old one first may be what lets a later attempt succeed, and keeping everything could leave the cache stuck. So a failed texture creation still ends with `e.texture` null, an empty entry that a lookup should not match.

That path does need one new step. The rows are now found before the texture, so a separate buffer may already be mapped when texture creation fails, and nothing owns it yet. `upload` unmaps and releases it there. It cannot be the entry's own `e.upload`, because `find_staging` receives that pointer only when `kept` is true, and a kept entry creates no texture.

For a kept entry, a separate buffer of the same byte count is still reused, and `e.upload` stays allocated when the rows fit in the shared half. A replaced entry gives up its old buffer as before, and a newly created separate buffer becomes `e.upload`. I do not extend the reuse to replaced entries, since the GPU might still be reading the old buffer from an earlier frame. Whether the fence wait covers the existing reuse for kept entries is a separate question that still has to be checked.

`e.last_used` has to move as well. Today it is set at the top, with a comment saying that a failing entry should count as recently used. Once the old texture survives a failure, that would make it look freshly used because of a request for a different texture, and something still in use could be evicted in its place. I set it next to `e.validated`, after the copies are recorded. This also covers the early returns for an unreadable guest range and for a cube with non-square faces.

After the entry has taken the rows, no return of false remains in `upload`. The conversion, the overlays and `tex_save` work on `staging.mem`, and the copy locations use `staging.buffer` and `staging.base`. These are the same values that `mem`, `src` and `base` hold today, so the recorded copies are the same for a successful upload.

A test should bring an entry to a known state, set `legacy_texture_cache.fill` for the current slot close to half of `kLegacyTexUploadBytes`, and then request a texture of another size through a device that refuses `kHeapUpload` resources. The lookup should return null, and the entry's `texture`, `ea`, `width`, `hash` and `last_used` should be what they were. The slot's fill should not have moved. A second case should let the buffer be created but make `Map` fail, and expect the same.

A third case should refuse the `kHeapDefault` texture and check that the entry is empty, that the fill is unchanged and that a separate buffer has been released. `GpuDevice` is an abstract interface, so a forwarding wrapper that fails chosen calls is probably enough for all three. The successful paths, shared and separate, should be run too, with `uploads` rising by one each time.

@@ -425,12 +425,64 @@
   std::fprintf(stderr, "\n");
 }
 
-// Converts and copies the unit's guest texture into entry e; false leaves it
-// unvalidated (the unit gets the null view).
+constexpr uint64_t kUploadHalf = kLegacyTexUploadBytes / 2;  // what one frame slot may fill
+
+// Mapped memory for the converted rows of one upload. Finding it changes no entry and no fill:
+// upload takes it once nothing can fail any more.
+struct StagingRows {
+  GpuResource* buffer = nullptr;
+  uint8_t* mem = nullptr;
+  uint64_t base = 0;        // offset of mem in buffer
+  uint64_t fill_after = 0;  // the frame slot's fill once the rows are taken; shared buffer only
+  bool own = false;         // a buffer apart from the shared one
+};
+
+// A new upload buffer, left mapped at *mem, or null.
+GpuResource* mapped_upload_buffer(uint64_t bytes, uint8_t** mem) {
+  GpuResourceDesc d{kDimBuffer, 0, bytes, 1, 1, 1, kFmtUnknown, 1, 0, kLayoutRowMajor, 0};
+  GpuResource* r = nullptr;
+  if (gpu_failed(S.device->CreateCommittedResource(kHeapUpload, &d, kStateGenericRead, nullptr, &r))) return nullptr;
+  void* p = nullptr;
+  if (gpu_failed(r->Map(0, nullptr, &p)) || !p) {
+    r->Release();
+    return nullptr;
+  }
+  *mem = static_cast<uint8_t*>(p);
+  return r;
+}
+
+// Room for bytes in the shared buffer, else in reusable (may be null) if it has that size, else in
+// a new buffer that belongs to the caller.
+bool find_staging(GpuResource* reusable, uint64_t bytes, StagingRows* out) {
+  // Created once and left mapped. After a failure the pointer is null: this upload uses a buffer
+  // of its own, and the next one tries again.
+  if (!C.shared_upload) C.shared_upload = mapped_upload_buffer(kLegacyTexUploadBytes, &C.shared_ptr);
+  // Each of the two frame slots has half of the shared buffer, so filling one does not overwrite
+  // what the other frame's copies read.
+  uint32_t slot = S.frame_index & 1;
+  // Direct3D 12 wants texture data in a buffer to start at a multiple of 512: a fill of 1000 moves
+  // up to 1024.
+  uint64_t place = (C.fill[slot] + 511) & ~uint64_t(511);
+  if (C.shared_upload && place + bytes <= kUploadHalf) {
+    uint64_t base = slot * kUploadHalf + place;
+    *out = {C.shared_upload, C.shared_ptr + base, base, place + bytes, false};
+    return true;
+  }
+  if (reusable && reusable->GetDesc().Width == bytes) {
+    void* p = nullptr;
+    if (gpu_failed(reusable->Map(0, nullptr, &p)) || !p) return false;
+    *out = {reusable, static_cast<uint8_t*>(p), 0, 0, true};
+    return true;
+  }
+  uint8_t* mem = nullptr;
+  GpuResource* r = mapped_upload_buffer(bytes, &mem);
+  *out = {r, mem, 0, 0, true};
+  return r != nullptr;
+}
+
+// Converts and copies the unit's guest texture into entry e. On false (the unit gets the null
+// view) the entry is as it was, or empty if its new texture could not be created.
 bool upload(LegacyTextureEntry& e, const LegacyTexBinding& b, const TextureLayout& l, uint32_t cube) {
-  // Set even if the upload fails further down, so a failing entry counts as recently used and is
-  // not the next one evicted.
-  e.last_used = C.frame_count;
   uint32_t faces = cube ? 6 : 1;
   uint64_t stride = legacy_face_stride(b, l, cube);
   uint32_t a = adjusted_address(b, l);
@@ -442,9 +494,11 @@
   uint64_t bytes = faces * pitch * l.rows;
   uint32_t host_format = rsx_texture_host_format(l);
   // An entry of the same size, format and type keeps its texture and only gets new contents.
-  // Otherwise both resources are released and validated is cleared, so an early return below
-  // cannot leave it looking current.
+  // Otherwise both resources are released and the texture is made anew.
   bool kept = e.texture && e.width == b.width && e.height == b.height && e.format == b.format && e.cube == cube;
+  // Comes before any change to the entry, whose key must not outlive the texture it describes.
+  StagingRows staging;
+  if (!find_staging(kept ? e.upload : nullptr, bytes, &staging)) return false;
   if (!kept) {
     if (e.texture) e.texture->Release(), e.texture = nullptr;
     if (e.upload) e.upload->Release(), e.upload = nullptr;
@@ -454,55 +508,27 @@
     // first copy.
     GpuResourceDesc d{kDimTexture2D, 0, b.width, b.height, uint16_t(faces), 1, host_format, 1, 0, kLayoutUnknown, 0};
     if (gpu_failed(S.device->CreateCommittedResource(kHeapDefault, &d, kStateCopyDest, nullptr, &e.texture))) {
+      // The entry is empty now. Its staging buffer, if not the shared one, was made for this
+      // upload and has no other owner.
       e.texture = nullptr;
+      if (staging.own) staging.buffer->Unmap(0, nullptr), staging.buffer->Release();
       return false;
     }
   }
-  // Created once and left mapped. If creation or mapping fails, the pointer returns to null: this
-  // upload uses a buffer of its own, and the next one tries again.
-  if (!C.shared_upload) {
-    GpuResourceDesc d{kDimBuffer, 0, kLegacyTexUploadBytes, 1, 1, 1, kFmtUnknown, 1, 0, kLayoutRowMajor, 0};
-    void* p = nullptr;
-    if (!gpu_failed(S.device->CreateCommittedResource(kHeapUpload, &d, kStateGenericRead, nullptr, &C.shared_upload))) {
-      if (gpu_failed(C.shared_upload->Map(0, nullptr, &p)) || !p) C.shared_upload->Release(), C.shared_upload = nullptr;
-      else C.shared_ptr = static_cast<uint8_t*>(p);
-    } else {
-      C.shared_upload = nullptr;
-    }
-  }
-  // Each of the two frame slots has half of the shared buffer, so filling one does not overwrite
-  // what the other frame's copies read.
-  uint32_t slot = S.frame_index & 1;
-  // Direct3D 12 wants texture data in a buffer to start at a multiple of 512: a fill of 1000 moves
-  // up to 1024.
-  uint64_t place = (C.fill[slot] + 511) & ~uint64_t(511);
-  GpuResource* src = nullptr;
-  uint8_t* mem = nullptr;
-  uint64_t base = 0;
-  bool own = false;
-  if (C.shared_upload && place + bytes <= kLegacyTexUploadBytes / 2) {
-    C.fill[slot] = place + bytes;
-    base = slot * (kLegacyTexUploadBytes / 2) + place;
-    src = C.shared_upload, mem = C.shared_ptr + base;
-  } else {
-    // What does not fit in the shared half gets a buffer owned by the entry. It is reused while
-    // the byte count stays the same and stays allocated for the next upload.
-    if (e.upload && e.upload->GetDesc().Width != bytes) e.upload->Release(), e.upload = nullptr;
-    GpuResourceDesc d{kDimBuffer, 0, bytes, 1, 1, 1, kFmtUnknown, 1, 0, kLayoutRowMajor, 0};
-    if (!e.upload && gpu_failed(S.device->CreateCommittedResource(kHeapUpload, &d, kStateGenericRead, nullptr, &e.upload))) {
-      e.upload = nullptr;
-      return false;
-    }
-    void* p = nullptr;
-    if (gpu_failed(e.upload->Map(0, nullptr, &p)) || !p) return false;
-    src = e.upload, mem = static_cast<uint8_t*>(p), own = true;
+  // Nothing fails from here on, so the rows are taken: as part of the shared half, or as the
+  // entry's own buffer, which stays allocated for its next upload.
+  if (!staging.own) {
+    C.fill[S.frame_index & 1] = staging.fill_after;
+  } else if (e.upload != staging.buffer) {
+    if (e.upload) e.upload->Release();
+    e.upload = staging.buffer;
   }
   legacy_set_debug_name(e.texture, "gtex 0x%08X fmt %02X %ux%u%s", a, b.format, b.width, b.height, cube ? " cube" : "");
   texup_line(b, l, a);
   src_report(b, l, a);
   int rgba = rsx_tex_rgba_mode();
   for (uint32_t f = 0; f < faces; ++f) {
-    uint8_t* rows = mem + f * pitch * l.rows;
+    uint8_t* rows = staging.mem + f * pitch * l.rows;
     const uint8_t* guest = vm_base + a + f * stride;
     // Conversion writes straight into the mapped buffer at the aligned pitch; the overlays then
     // work on the same rows.
@@ -510,14 +536,15 @@
     face_overlays(b, l, cube, f, uint32_t(a + f * stride), stride, guest, rows, pitch);
     if (f == 0) movie_find(b, l, a);
   }
-  tex_save(b, l, a, faces, mem, pitch);
-  if (own) e.upload->Unmap(0, nullptr);
+  tex_save(b, l, a, faces, staging.mem, pitch);
+  if (staging.own) staging.buffer->Unmap(0, nullptr);
   // A reused texture was left readable by pixel shaders after its last upload and must go back to
   // copy destination. A new one is already there.
   if (kept) barrier(e.texture, kStatePixelShaderResource, kStateCopyDest);
   for (uint32_t f = 0; f < faces; ++f) {
     GpuCopyLocation dst{e.texture, false, f, {}};
-    GpuCopyLocation from{src, true, 0, {base + f * pitch * l.rows, host_format, b.width, b.height, 1, uint32_t(pitch)}};
+    GpuCopyLocation from{staging.buffer, true, 0,
+                         {staging.base + f * pitch * l.rows, host_format, b.width, b.height, 1, uint32_t(pitch)}};
     S.list->CopyTextureRegion(&dst, 0, 0, 0, &from, nullptr);
   }
   // Leaves the texture in the state the views need and the one the barrier for a kept texture
@@ -527,6 +554,8 @@
   // differ under TEX_OFF_BIAS or TEX_REMAP.
   e.data_address = a, e.ea = b.ea, e.width = b.width, e.height = b.height, e.format = b.format, e.cube = cube;
   e.validated = 1;
+  // Set only now, so a failed upload does not make the texture the entry still holds look recent.
+  e.last_used = C.frame_count;
   // Hashes the guest bytes, not the converted rows, so a later frame can detect a change without
   // converting again.
   legacy_texture_hash(a, l.total, &e.hash);
